The settings rules run in table order, so a rule that unchecks a box has to come before any rule with that box among its controllers. Today a misordered table is accepted silently, and dependent controls can keep a stale state. In debug builds, the first use of the table should stop with a message naming the offending box. Release builds and the rules themselves should stay as they are.

SettingsControlRules builds its static vector straight from makeRules and hands it out without looking at it. The header states an ordering requirement: a rule that unchecks a box comes before the rule that box controls. Nothing in the lines that build the table enforces this. Someone who adds a rule in the wrong position gets a table that compiles and mostly works, but a control depending on the unchecked box is set from its old check mark until the rules run again. That is hard to spot in a dialog with many controls.

The information needed for a check is already in ControlRule. Controllers names the boxes whose change runs a rule, Targets names what it sets, and Effect tells whether it can uncheck. One walk in table order is enough: I collect the controllers met so far, and for an EnableOrUncheck rule I look for a target that is already among them. I add the rule's own controllers before looking at its targets, because a rule that unchecks its own controller has also evaluated its condition on the old value. Enable and Show rules leave Checked alone according to the header, so their targets need no test.

I considered running the rules repeatedly until nothing changes, which would make order irrelevant. That would alter how ApplyControlRules works for the dialog and hide the mistake instead of pointing at it. Sorting the table automatically would also take the order away from the person writing it. An assertion fits better, since a misplaced rule is a programming error and not something a user can cause. Q_ASSERT_X takes a message, so it can name the box, and in an ordinary release build it does not evaluate the condition. Placing it in the initializer of the static means it runs once, on the first call, before any caller receives the vector.

Take a table whose first rule has boxB as controller and whose second rule is EnableOrUncheck with boxB as target. Under the present lines the vector is returned without complaint. With the check, firstLateUncheck returns "boxB", and a debug build stops with "boxB is unchecked after a rule has read it". With the two rules swapped, boxB is not yet among the collected controllers when the unchecking rule is reached, so the result is an empty string and the vector is returned as before.

The check trusts Controllers. If a condition reads a box that its rule does not list there, the walk cannot notice it, and I accept that because a std::function cannot be inspected. The existing table has to satisfy the check. The settings rules test calls RuleControlNames and ApplyControlRules, which probably both fetch the table, so running that test in a debug build should pin this down without a new case. The contents and order of the returned vector stay exactly what makeRules produces, so the loops in the options form see the same rules.

@@ -81,13 +81,38 @@
     };
 }
 
+// Returns the first box that a rule unchecks although that rule or an earlier one already has it
+// as a controller, or an empty string when the table is in order. Such a box would lose its check
+// too late: the rule that read it has set its targets from the old state. Only the listed
+// controllers count, so a condition has to read nothing that its rule does not list.
+QString firstLateUncheck(const std::vector<ControlRule> &rules)
+{
+    QStringList seen;
+    for (const ControlRule &rule : rules) {
+        seen += rule.Controllers;
+        if (rule.Effect != RuleEffect::EnableOrUncheck)
+            continue;
+        for (const QString &target : rule.Targets)
+            if (seen.contains(target))
+                return target;
+    }
+    return QString();
+}
+
 } // namespace
 
 const std::vector<ControlRule> &SettingsControlRules()
 {
     // A function-local static is built on the first call and shared after that, so every caller
     // sees the same vector.
-    static const std::vector<ControlRule> rules = makeRules();
+    static const std::vector<ControlRule> rules = [] {
+        std::vector<ControlRule> table = makeRules();
+        // A misplaced rule is a mistake in the table, so debug builds stop here and name the box.
+        Q_ASSERT_X(firstLateUncheck(table).isEmpty(), "SettingsControlRules",
+                   qPrintable(QStringLiteral("%1 is unchecked after a rule has read it")
+                                  .arg(firstLateUncheck(table))));
+        return table;
+    }();
     return rules;
 }
 
